When a help page is missing from the resources, the help link test fails with only a bare page name, the same text it gives for a page without a heading. Failures should say what is wrong, and why a page could not be opened, so the cause is clear at once.

`page` returns an empty `QString` when `file.open` fails, and the reason held by the `QFile` is lost when the function returns. An absent page, an unopenable page and an empty file therefore all look alike to the test. The checks on `contents` and `text` then pass just a file name as the failure message, so the only other clues are the expression and the source location that `QVERIFY2` prints.

The name `primary.html` shows the problem, because it is first in `sheets`. If `index.html` cannot be opened, `contents` is empty and the test fails with the message "primary.html", which blames a page that may be fine. If `index.html` is good but `primary.html` is absent, the `<h1>` check fails with "primary.html" again, and a `primary.html` that loads but has no `<h1>` gives that same message.

I want `page` to warn with the file name and `errorString()` when the open fails, and still return an empty string. The link check relies on that result, and its "page -> target" message already names both ends. Failing inside `page` with `QVERIFY2` does not work, because that macro returns without a value and `page` returns a `QString`. In the test, an emptiness check goes before each content check. With `index.html` absent, the log then has a warning starting "Cannot open :/help/index.html:", and the failure reads "index.html is missing or empty". A `primary.html` without a heading gives "primary.html has no <h1>", and an index that omits it gives "index.html does not name primary.html".

The emptiness checks reject nothing that passes today, since an empty string contains neither a sheet name nor `<h1>`. A file that opens but is empty gives no warning, so its message has to say "missing or empty" and the warning tells the two cases apart. The wording after the colon comes from Qt and probably varies between versions, so no test should pin it down.

@@ -37,11 +37,16 @@
 }
 
 // Reads a help page from the Qt resources under :/help/. A page that is missing or cannot be
-// opened gives an empty string, which the link test counts as a broken link.
+// opened gives an empty string, which the link test counts as a broken link. The warning keeps the
+// reason, because the empty string alone looks the same as a page with nothing in it.
 QString page(const QString& name)
 {
     QFile file(QStringLiteral(":/help/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -130,12 +135,16 @@
         const QStringList sheets = {"primary.html", "secondary.html", "transcap.html", "topload.html",
                                     "reference.html", "sparkgap.html", "output.html", "tools.html"};
         const QString contents = page(QStringLiteral("index.html"));
-        for (const QString& sheet : sheets) QVERIFY2(contents.contains(sheet), qPrintable(sheet));
+        // Checked first, so that a lost index is not reported as a sheet that it fails to name.
+        QVERIFY2(!contents.isEmpty(), "index.html is missing or empty");
+        for (const QString& sheet : sheets)
+            QVERIFY2(contents.contains(sheet), qPrintable("index.html does not name " + sheet));
         // A named list: a range over the reference that operator<< returns would outlive its copy.
         const QStringList pages = QStringList(sheets) << QStringLiteral("index.html");
         for (const QString& name : pages) {
             const QString text = page(name);
-            QVERIFY2(text.contains(QStringLiteral("<h1>")), qPrintable(name));
+            QVERIFY2(!text.isEmpty(), qPrintable(name + " is missing or empty"));
+            QVERIFY2(text.contains(QStringLiteral("<h1>")), qPrintable(name + " has no <h1>"));
             // Goes through every link match in the page. A target that does not load fails with a
             // message in the form "page -> target".
             for (const auto& match : link.globalMatch(text))
